On the progress meter's dial, the marks at 25 and 75 per cent look the same as the plain 5 per cent marks around them, so a needle between two figures is hard to read at a glance. Make those two marks stand out like the ones at 0, 50 and 100, but without figures.

DrawMarks knows two kinds of mark. When `step % 10 == 0` the mark is labelled: it runs out to kLabelledMarkEnd (52), gets a second line beside it and carries a figure. Any other step runs to kMarkEnd (50) and leaves the loop body at `if (!labelled) continue;`. With a needle step of 5 per cent, 25 and 75 are steps 5 and 15, so they take the plain branch. Nine identical marks then lie between two figures, and the eye has to count them.

I want the quarters to share the long, two-pixel form, so length and width should depend on `step % 5 == 0`, while the figure stays tied to `labelled`. Figures for 25 and 75 are the obvious alternative, but the small alphabet has no '2' or '7', and a missing character stops the compile. Extra length alone would also be too faint. These rays run almost diagonally, so going from 50 to 52 adds just one pixel to the line, and the second line is what makes the mark visible.

The `labelled` test has to move below the second line rather than disappear. `kLabels[step / 10]` would otherwise pick "0" for step 5 and "50" for step 15. The comment above the radii names the marks that run further, so it has to mention the quarters too.

For 25 per cent the needle ends at (45, 59) and the pivot is (75, 90). The present line runs from (42, 56) to (40, 54), one pixel wide. The new one runs from (42, 56) to (39, 53), with a second line from (43, 56) to (40, 53). For 10 per cent, step 2, both tests are false and the mark stays a single line out to 50. The bitmap's bytes change, so any check that compares the whole picture would need a fresh expectation. A useful test reads pixels (39, 53) and (40, 53) and expects white, and does the same at (111, 53) and (112, 53) for 75 per cent.

@@ -18,7 +18,8 @@
 using platform::gui::Point;
 
 // The scale's arc lies just beyond the longest needle; marks run outwards
-// from it, the labelled ones (0, 50, 100) further.
+// from it, the labelled ones (0, 50, 100) and the quarter ones (25, 75)
+// further.
 constexpr int kArcRadius = 47;
 constexpr int kMarkEnd = 50;
 constexpr int kLabelledMarkEnd = 52;
@@ -100,16 +101,20 @@
   for (std::size_t step = 0; step < kMeterNeedleEnds.size(); ++step) {
     const Direction direction = DirectionOf(kMeterNeedleEnds[step]);
     const bool labelled = step % 10 == 0;
+    // The quarter marks are drawn like the labelled ones but carry no figure:
+    // the small alphabet has no '2' or '7'.
+    const bool prominent = step % 5 == 0;
     const Point from = AlongRay(direction, kArcRadius);
-    const Point to = AlongRay(direction, labelled ? kLabelledMarkEnd : kMarkEnd);
+    const Point to = AlongRay(direction, prominent ? kLabelledMarkEnd : kMarkEnd);
     canvas.Line(from.x, from.y, to.x, to.y, kScale);
-    if (!labelled) continue;
-    // The labelled marks are two pixels wide: the second line beside the
-    // first, on the side away from the steeper axis.
+    if (!prominent) continue;
+    // The labelled and quarter marks are two pixels wide: the second line
+    // beside the first, on the side away from the steeper axis.
     const bool steep = (direction.y < 0 ? -direction.y : direction.y) >
                        (direction.x < 0 ? -direction.x : direction.x);
     canvas.Line(from.x + (steep ? 1 : 0), from.y + (steep ? 0 : 1), to.x + (steep ? 1 : 0),
                 to.y + (steep ? 0 : 1), kScale);
+    if (!labelled) continue;
     constexpr const char* kLabels[] = {"0", "50", "100"};
     DrawLabel(canvas, direction, kLabels[step / 10]);
   }
